When a REAL or LREAL value is NaN or an infinity, SqlLiteralFromValue reports success but emits the plain number text. SQL has no such numeric literal, so a statement built from it is rejected or reads the word as a column name. Logic programs can produce these values, so we want text that stands as a value in a statement: the quoted name NaN, Infinity or -Infinity in a CAST to REAL for a REAL value and to DOUBLE PRECISION for an LREAL value. The call should still return true, and finite numbers must keep their present text.

SqlLiteralFromValue handles ET_REAL and ET_LREAL in the same group as the integer types. The whole group calls value->GetAsText(nullptr, out) and returns true. That is right for integers and for ordinary floating-point numbers, because their plain text is also a valid SQL number. It is wrong for the three kinds of floating-point value that are not finite, and nothing in that branch looks for them.

GetAsText most likely reaches CTextOutput::PrintFloat and PrintDouble for these two types, and those are declared to write NaN, +Infinity and -Infinity. None of these is a numeric literal in SQL. An SQL parser sees a bare NaN as an identifier, and it sees -Infinity as a minus sign applied to an identifier. The statement then fails with a message about an unknown column or, in the worst case, picks up a column that really has that name.

The true result makes this harder to notice, because the function claims that it has written a literal. The TO_SQL_LITERAL built-in tests the result and treats false as a failure, so for a NaN it currently hands the logic program a text that looks fine. The tag database code appends the text to a statement without looking at the result, so there the mistake probably shows up only when the server parses the statement.

One way out is to return false for these values, as the function already does for a date past 9999. I decide against it. A caller that ignores the result would then leave a hole in its statement, which is no better than a bare NaN. There is also a real difference between the two cases: a date past 9999 has no four-digit year to write, whereas a floating-point column can often store a NaN or an infinity. Refusing the value would lose something that can be expressed.

Another way is to print NULL. That gives valid SQL, but it changes the meaning: NULL already stands for a missing or undefined value here, and a reader of the database could no longer tell a failed calculation from an absent one. An infinity would also lose its sign. I want the written value to remain the value that was passed in.

So I write a cast from a quoted name, for example CAST('NaN' AS DOUBLE PRECISION). The quotes keep the name from being read as an identifier, and the cast gives the expression a numeric type even where the surrounding statement does not supply one, such as in a select list or a comparison. A bare quoted 'NaN' would be shorter, but its type would then depend on where it stands. The standard type names are REAL for the 32-bit type and DOUBLE PRECISION for the 64-bit one, so each logic type maps to the SQL type of its own width.

Servers differ in which names they accept inside the quotes. NaN, Infinity and -Infinity are the spellings PostgreSQL accepts, for instance, and I drop the plus sign because the unsigned form is the common one. A server whose floating-point type cannot hold these values may still refuse the cast or convert the text to something else. Whether the database in use accepts all three names has to be checked against that server; this function cannot decide it.

Take an LREAL holding NaN. At present the branch calls GetAsText, the output probably receives NaN, and the result is true. With the new code PrintNonFiniteCast finds that the number is not finite, prints CAST('NaN' AS DOUBLE PRECISION), and the function returns true. For a REAL holding negative infinity the text goes from -Infinity to CAST('-Infinity' AS REAL), with the minus sign inside the quotes, so it cannot be parsed as an operator.

A finite number such as 2.5 takes the other path. PrintNonFiniteCast returns false before it prints anything, and the branch goes on to the same GetAsText call as today. The same holds for zero, negative zero and the largest finite values, since std::isfinite is true for all of them. The integer types and BOOL need no test at all, so they keep a plain GetAsText call of their own, separate from the two floating-point cases.

Two details deserve care. A NaN can carry a sign bit, and every ordered comparison with a NaN is false, so the name is chosen by testing std::isnan first and only then comparing with zero. The helper takes a double for both types; widening a float to double keeps infinities and NaN as they are and never turns a finite float into an infinity. One helper therefore serves both cases, and only the SQL type name differs.

The comment at the top says that numbers are left to the value's own text routine. That stops being true for the non-finite ones, so it has to say finite numbers and mention the cast. A short comment on SqlLiteralFromValue is also worthwhile, because not every text it writes is a literal in the strict sense any more: a caller may rely on a complete value expression, but not on a single token. The <cmath> header is needed for the two classification functions.

Tests should pin all three values for both types, which makes six exact texts, each with a true result. A NaN with its sign bit set should give the same text as one without it. Beside these, a few finite values such as 2.5, negative zero and the largest finite REAL should be compared with what GetAsText writes for them, to show that the new check lets them through. If an existing check expects the bare names, it describes the behaviour this task replaces, but I do not expect to find one.

@@ -1,9 +1,10 @@
 /*
  * Builds texts from logic values and codes: change reasons in the locale's language, and SQL
  * literals printed to a text output. SqlLiteralFromValue branches on the value's type, leaving
- * numbers to the value's own text routine, durations to SqlLiteralFromTIME and the quoting of
- * strings to the output. Range limits are tested before the first character is printed, so a false
- * result leaves the output untouched.
+ * finite numbers to the value's own text routine, durations to SqlLiteralFromTIME and the quoting
+ * of strings to the output. SQL has no numeric literal for NaN and the infinities, so these are
+ * written as a cast from their quoted name. Range limits are tested before the first character is
+ * printed, so a false result leaves the output untouched.
  */
 #include "StringFromValue.h"
 
@@ -16,6 +17,7 @@
 #include "ZVModule.h"
 #include "ZVTimestamp.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,32 @@
 // keep it from overflowing.
 constexpr uint64_t FirstMsPast9999 = uint64_t(FirstDayPast9999) * MsPerDay;
 
+// The SQL types of the same width as the two floating-point types of logic values.
+constexpr char const* SqlTypeOfREAL = "REAL";
+constexpr char const* SqlTypeOfLREAL = "DOUBLE PRECISION";
+
+// The name under which SQL text conversions know a number that is not finite.
+char const* NonFiniteName(double number)
+{
+    // NaN is tested first: it may carry a sign bit, which has no meaning here, and it compares
+    // false with everything.
+    if (std::isnan(number))
+        return "NaN";
+    return number < 0 ? "-Infinity" : "Infinity";
+}
+
+// Writes NaN or an infinity as CAST('<name>' AS <sqlType>) and returns true. Returns false, writing
+// nothing, for a finite number, which has an ordinary literal.
+// Without the quotes a server would take the name for a column; without the cast the type of the
+// text would depend on the place where it stands.
+bool PrintNonFiniteCast(double number, char const* sqlType, CTextOutput& out)
+{
+    if (std::isfinite(number))
+        return false;
+    out.Print("CAST('%s' AS %s)", NonFiniteName(number), sqlType);
+    return true;
+}
+
 } // namespace
 
 unsigned int StringFromValue::HistoricChangeReasonToString(CZVLocale const& locale, unsigned char reason,
@@ -73,6 +101,9 @@
     return g_61131VMModule.LoadResourceString(locale, id, buffer, size);
 }
 
+// The text of a true result is a complete SQL value expression, ready to stand where a statement
+// expects a value. It is not always a single token: INTERVAL, TIME, DATE and TIMESTAMP literals have
+// several, and so has the cast that stands for a REAL or LREAL that is not finite.
 bool StringFromValue::SqlLiteralFromValue(CValue const* value, CTextOutput& out)
 {
     // A missing value and an undefined one both count as SQL NULL, which is a success. The test
@@ -91,8 +122,17 @@
     case ET_UINT:
     case ET_UDINT:
     case ET_ULINT:
+        value->GetAsText(nullptr, out);
+        return true;
     case ET_REAL:
+        // Widening to double keeps NaN and the infinities and makes no finite number infinite.
+        if (PrintNonFiniteCast(value->GetREAL(), SqlTypeOfREAL, out))
+            return true;
+        value->GetAsText(nullptr, out);
+        return true;
     case ET_LREAL:
+        if (PrintNonFiniteCast(value->GetLREAL(), SqlTypeOfLREAL, out))
+            return true;
         value->GetAsText(nullptr, out);
         return true;
     case ET_TIME:
